The per-set summary that the drill text check prints counts image lists as texts, and for a set without reading texts it shows grades of 99 to 0. That misleads whoever tunes the texts. Count the two kinds apart, and leave out words and grades where no reading text was measured.

The summary prints textNames.size() as the number of texts, and the comment above it admits that this number includes image lists while the words and grades do not. Someone who divides the words by that count to judge the average length gets too low a figure. The second problem comes from the starting values. lowest and daleChallLowest start at 99, and highest and daleChallHighest start at 0, so a set in which no text is measured prints those placeholders as if they were results.

The shared total texts goes up once for each measured text, so the number that belongs to one set is the difference between the total after its loop and the total before it. I keep the earlier total in textsBefore, and the image lists are then the rest of textNames. This relies on the loop passing over image lists and nothing else, which the existing comment supports. Calling isImageList again over the names would also work, but it would probably examine every file a second time for a number that the loop already provides. Starting the grades at other values would only exchange one misleading range for another, so I print the words and grades only when readingTexts is above zero.

Take a set with 12 names, 4 of them image lists. Today its line has "12 texts" after the set's name, and with the new lines it has "8 reading texts, 4 image lists" there, followed by the same words and grades. A set of 4 image lists alone prints "4 texts, 0 words, Flesch-Kincaid grades 99 to 0, Dale-Chall grades 99 to 0" today. It will print "0 reading texts, 4 image lists" and stop there.

The comment on the starting values says that they are printed unchanged, so it has to change too. The summary is for reading only, so I add no expectation on its wording. The check that the total of texts is at least 30 still sees the same number, because textsBefore only reads texts.

@@ -529,9 +529,12 @@
         for (const LevelBand& b : kLevelBands)
             if (set == b.set)
                 band = &b;
+        // The total so far, from which the summary works out how many reading texts this set adds.
+        const int textsBefore = texts;
         int words = 0;
         // The starting values lie outside the expected grades in the wrong direction, so the first
-        // text measured replaces both. A set with no measured text prints them unchanged.
+        // text measured replaces both. A set with no measured text keeps them, and its summary
+        // then leaves the grades out.
         double lowest = 99, highest = 0;
         int daleChallLowest = 99, daleChallHighest = 0;
         const auto textNames = names(DrillFilesList(set));
@@ -563,11 +566,16 @@
             highest = std::max(highest, grade);
             ++texts;
         }
-        // Printed for whoever tunes the texts; nothing is checked here. The number of texts
-        // includes image lists, while the words and grades do not.
-        std::cout << set << ": " << textNames.size() << " texts, " << words << " words, Flesch-Kincaid grades "
-                  << lowest << " to " << highest << ", Dale-Chall grades " << daleChallLowest << " to "
-                  << daleChallHighest << "\n";
+        // Printed for whoever tunes the texts; nothing is checked here. Image lists are counted
+        // apart, because the words and grades cover the reading texts alone.
+        const int readingTexts = texts - textsBefore;
+        std::cout << set << ": " << readingTexts << " reading texts, "
+                  << static_cast<int>(textNames.size()) - readingTexts << " image lists";
+        if (readingTexts > 0) {
+            std::cout << ", " << words << " words, Flesch-Kincaid grades " << lowest << " to " << highest
+                      << ", Dale-Chall grades " << daleChallLowest << " to " << daleChallHighest;
+        }
+        std::cout << "\n";
     }
     // Counts reading texts across all sets together, not per set.
     EXPECT_GE(texts, 30);
